When the DOM writer's stream writer is set to canonical XML, an element's attributes come out in the wrong order. Namespace declarations are mixed in with ordinary attributes, and namespace URIs are ignored. The same markup can also be ordered differently depending on how its attributes were created. Clearing the XML flag after the output is set switches the ordering off altogether. We want the order Canonical XML prescribes: declarations first, by prefix, then attributes by namespace URI and local name, compared by code point. Otherwise digests and comparisons of equal documents disagree. Other formats must keep their present order.

The ordering happens in PXML_DOMWriter_writeElement. After std::reverse has restored the order in which the attributes were added, a std::stable_sort runs if the stream writer reports canonical XML. Its key is a single string: nsInfo->localName when the attribute has namespace information, and node.name otherwise. The attributes are then passed to writeAttribute in the sorted order.

One string cannot express the canonical order. Canonical XML puts namespace declarations before all other attributes and sorts them by the prefix they declare, with the default declaration first. The remaining attributes are sorted by namespace URI and then by local name, and an attribute in no namespace counts as having an empty URI. The present key has no notion of a declaration and never looks at a URI.

Take an element with xmlns:p="urn:z", b="1" and p:a="2", added in that order, all three carrying nsInfo. The present keys are p, b and a, so the output order is p:a, b, xmlns:p. The declaration comes last, although it must come first. The canonical order is xmlns:p, b, p:a, because b has an empty URI and p:a has urn:z.

The same three attributes without nsInfo show a second problem. The key then falls back to the full names b, p:a and xmlns:p, which gives b, p:a, xmlns:p. So one set of markup has two orders, depending only on whether the nodes were created through namespace-aware calls. Canonical output exists so that equal documents give equal bytes, and this defeats it.

I therefore derive the key from node.name, since that is the name writeAttribute receives. The name is split at its colon. A name equal to xmlns, or one whose prefix is xmlns, is a declaration, and its sort text is the declared prefix, empty for the default declaration. For any other name, the part after the colon is the local name. With this, both variants of the example give xmlns:p, b, p:a.

The URI needs more care. If the attribute has a prefix and nsInfo->namespaceURI is set, I use that. If not, I look for the nearest declaration of the prefix, starting at the element itself and following the parent links. Sorting by prefix instead would be simpler but wrong: with xmlns:a="urn:z" and xmlns:b="urn:y", b:x must come before a:x, because urn:y sorts before urn:z. The present code leaves a:x ahead whenever it has no nsInfo, or was added first and both carry nsInfo.

An attribute without a prefix always gets the empty URI, even if its nsInfo carries one. What is written is an unprefixed name, and in XML a default namespace does not apply to attributes, so a reader of the output sees it in no namespace. The key should follow the output rather than a field that the output does not reflect.

The prefix xml is bound without any declaration. When the search finds nothing for it, I use xmlNamespace from the library's constants record, provided the library is initialised. Any other undeclared prefix falls back to the empty URI. Such a document is not namespace-well-formed, so Canonical XML defines no order for it; the sort stays deterministic, and equal keys keep the order in which they were added.

The comparison also has to change. Canonical XML orders by code point, while the strings here are UTF-16. Plain unit comparison puts a surrogate such as D83D before U+FF5E, although U+1F600 is the larger character. I rank a differing unit so that surrogates go above the range E000 to FFFF. The terminator ranks lowest, so a string that is the beginning of another sorts first. I prefer a small comparison of my own to PLang_UString_compareTo, because its header does not say how it treats a length that ends before the other string does, and code point order is not promised there either.

The guard on the sort is wrong as well. It requires w->xml in addition to xmlKind(w). The comment on PXML_DOMWriter_setParameter says that a later change of the flag affects text and entity references, yet today it also turns attribute ordering off on a writer that is still canonical. Whether output is canonical is a property of the stream writer, so xmlKind(w) and isCanonicalXML are the right questions. The kind test must stay first, since the header says the isCanonicalXML slot is null in the WBXML kind. I extend the setParameter comment so that it states this.

I considered sorting inside the stream writer, but it receives attributes one at a time, and this file already holds the whole list. I also considered computing keys inside the comparator. That would repeat the search through the ancestors for every comparison, so I build one key record per attribute, sort those records, and copy the attribute pointers back. The search runs only for canonical output and only for prefixed attributes that have no URI of their own.

For compact and indented XML, and for WBXML, the sort is still not entered, so attributes go out in the order in which they were added, exactly as now. The program's known callers that get as far as output create a writer, set the flag, set a stream and write; they use none of the canonical settings, so their output should not change. The function signatures and the statuses returned stay as they are.

A test has to request format 2 through the stream writer's own getParameter after the output is set and before Write. It should pin the xmlns:p, b, p:a case twice, once with nsInfo and once without, and expect the same order. A second case should use two prefixes whose URIs sort opposite to the prefixes, with one declaration on an ancestor so that the upward search is exercised.

Further cases worth pinning are a default declaration ahead of prefixed ones, an xml:lang attribute beside one in another namespace, and two URIs that differ in a surrogate pair against a unit at or above E000. One more test should clear the XML flag after the output is set and still expect sorted attributes. A compact document with deliberately unsorted attributes should confirm that their order is left alone.

@@ -1,5 +1,7 @@
 // The DOM writer: a document's children in document order through one
-// stream writer, each kind through its entry of aWriteFunction.
+// stream writer, each kind through its entry of aWriteFunction. For canonical
+// XML the attributes of an element are put in canonical order here, since the
+// stream writer receives them one at a time.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +19,116 @@
 // chooses the kind when the output is set and can change afterwards, so the two may disagree and
 // some functions test both.
 bool xmlKind(PXML_DOMWriter *w) { return w->streamWriter->kind == PXML_WRITER_KIND_XML; }
+
+const PLang_UChar kEmpty[] = {0};
+
+// What canonical XML sorts an attribute by. Declarations have an empty uri, and their local name is
+// the prefix they declare.
+struct AttrKey {
+    PXML_DOM_Attribute *attr;
+    bool declaration;
+    const PLang_UChar *uri;
+    const PLang_UChar *local;
+};
+
+// Ranks a UTF-16 unit so that units compare like the code points they belong to: surrogates stand
+// for characters beyond 16 bits and so go above E000 to FFFF.
+uint32_t codePointRank(PLang_UChar u)
+{
+    if (u < 0xD800)
+        return u;
+    return u <= 0xDFFF ? u + 0x2000u : u - 0x800u;
+}
+
+// Negative, zero or positive, in code point order; the beginning of a string sorts before it.
+int compareCodePoints(const PLang_UChar *a, const PLang_UChar *b)
+{
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    if (*a == *b)
+        return 0;
+    return codePointRank(*a) < codePointRank(*b) ? -1 : 1;
+}
+
+// The number of units before the colon of a qualified name, 0 when there is no prefix.
+uint32_t prefixLength(const PLang_UChar *name)
+{
+    uint32_t n = 0;
+    while (name[n] != 0 && name[n] != ':')
+        ++n;
+    return name[n] == ':' ? n : 0;
+}
+
+// The prefix that a namespace declaration binds: "p" for "xmlns:p" and the empty string for
+// "xmlns". Null when the name is not that of a declaration.
+const PLang_UChar *declaredPrefix(const PLang_UChar *name)
+{
+    uint32_t n = prefixLength(name);
+    if (n == 0)
+        return pxml::uequalAscii(name, pxml::ulen(name), "xmlns") ? kEmpty : nullptr;
+    return pxml::uequalAscii(name, n, "xmlns") ? name + n + 1 : nullptr;
+}
+
+// The namespace URI that the n units at `prefix` are bound to at the element: the nearest
+// declaration on it or on an ancestor counts. Empty for a prefix that is not bound.
+const PLang_UChar *namespaceOf(Node *element, const PLang_UChar *prefix, uint32_t n)
+{
+    for (Node *e = element; e != nullptr; e = e->parent) {
+        if (e->type != PXML_DOM_ELEMENT)
+            continue;
+        for (PXML_DOM_Attribute *a = pxmldom::asElement(e)->firstAttribute; a != nullptr;
+             a = pxmldom::asAttr(a->node.nextSibling)) {
+            const PLang_UChar *declared = declaredPrefix(a->node.name);
+            if (declared != nullptr && pxml::ulen(declared) == n && std::equal(declared, declared + n, prefix))
+                return a->node.value != nullptr ? a->node.value : kEmpty;
+        }
+    }
+    // The prefix xml is bound without a declaration.
+    if (pxmldom::initialised() && pxml::uequalAscii(prefix, n, "xml"))
+        return pxmldom::constants().xmlNamespace;
+    return kEmpty;
+}
+
+// Works from the qualified name, which is what gets written, so attributes made with and without
+// namespace information sort alike.
+AttrKey attrKey(Node *element, PXML_DOM_Attribute *a)
+{
+    const PLang_UChar *name = a->node.name;
+    const PLang_UChar *declared = declaredPrefix(name);
+    if (declared != nullptr)
+        return {a, true, kEmpty, declared};
+    uint32_t n = prefixLength(name);
+    // The default namespace does not apply to attributes: without a prefix there is no namespace.
+    if (n == 0)
+        return {a, false, kEmpty, name};
+    const PLang_UChar *uri = a->nsInfo != nullptr ? a->nsInfo->namespaceURI : nullptr;
+    if (uri == nullptr)
+        uri = namespaceOf(element, name, n);
+    return {a, false, uri, name + n + 1};
+}
+
+bool canonicalBefore(const AttrKey &a, const AttrKey &b)
+{
+    if (a.declaration != b.declaration)
+        return a.declaration;
+    int c = compareCodePoints(a.uri, b.uri);
+    return c != 0 ? c < 0 : compareCodePoints(a.local, b.local) < 0;
+}
+
+// Declarations first, by prefix, then the other attributes by namespace URI and local name. The
+// keys are made once, as finding a URI may climb the whole tree.
+void sortCanonical(Node *element, std::vector<PXML_DOM_Attribute *> &attrs)
+{
+    std::vector<AttrKey> keys;
+    keys.reserve(attrs.size());
+    for (PXML_DOM_Attribute *a : attrs)
+        keys.push_back(attrKey(element, a));
+    std::stable_sort(keys.begin(), keys.end(), canonicalBefore);
+    for (size_t i = 0; i < keys.size(); ++i)
+        attrs[i] = keys[i].attr;
+}
 
 // Writes the start tag and the attributes alone; writeChildren writes the end tag once the
 // children are done.
@@ -33,15 +145,10 @@
     // pushAttr in the element code puts new attributes at the head, so reversing the list gives
     // the order in which they were added.
     std::reverse(attrs.begin(), attrs.end());
-    if (w->xml && xmlKind(w) && ops(w)->isCanonicalXML(sw) == 1) {
-        auto key = [](PXML_DOM_Attribute *a) {
-            return a->nsInfo != nullptr && a->nsInfo->localName != nullptr ? a->nsInfo->localName : a->node.name;
-        };
-        std::stable_sort(attrs.begin(), attrs.end(), [&](PXML_DOM_Attribute *a, PXML_DOM_Attribute *b) {
-            const PLang_UChar *ka = key(a);
-            return PLang_UString_compareTo(ka, pxml::ulen(ka), key(b)) < 0;
-        });
-    }
+    // Canonical or not is a matter of the stream writer alone; the flag may have changed since the
+    // output was set.
+    if (xmlKind(w) && ops(w)->isCanonicalXML(sw) == 1)
+        sortCanonical(n, attrs);
     for (PXML_DOM_Attribute *a : attrs)
         if ((st = ops(w)->writeAttribute(sw, a->node.name, a->node.value)) != PLANG_OK)
             return st;
@@ -248,7 +355,8 @@
 }
 
 // Call this before setting the output: the flag chooses the stream writer there, and a later
-// change affects text and entity references but not the stream writer's kind.
+// change affects text and entity references but neither the stream writer's kind nor the attribute
+// order of canonical XML.
 DM_Status PXML_DOMWriter_setParameter(PXML_DOMWriter *writer, const uint8_t *flag)
 {
     if (writer == nullptr || flag == nullptr)
